While the installer screen is up and the scripts have not started, the back key has no useful effect. The press is meant for a script function that does not exist yet, so a player waiting on a download or a network connection cannot leave with it.

On that screen, the first press should show "再按一次返回键退出" in the hint label. A second press within two seconds should quit the application normally, with exit code 0. Otherwise the earlier hint should come back, unless the label has changed meanwhile. Once scripts run, or when no installer is started, the key should behave as it does today.

Update has one answer to Escape: it passes {"callback":"onApplicationQuit"} to onExternalInterface, which calls a global script function. That suits a running script world, where the scripts decide what a quit request means. During installation the ScriptRuntime component has not been added, so ScriptState::Main() is null and there is no function to call. The message is then probably just dropped, and the player sees no reaction at all. This is also the period in which someone most likely wants to leave, because a download or a network wait can take long.

The decision belongs in Update, because that is where the key is read and where the difference between the two periods matters. I don't want to put it into onExternalInterface, since that function carries arbitrary JSON messages and should not start interpreting one of them. Update therefore asks ScriptState::Main() first. If a state exists, the same string goes to onExternalInterface as now. The same path is kept when startInstaller_ is false, because that mode has no installer screen on which to ask anything.

Quitting on the first press would be shorter, but one accidental touch of the back key would then end a long download. I prefer a confirmation: the first press starts a small task, PromptQuit, and a press while quitPrompted is true calls Application::Quit(). Its default exit code is 0, and the loop stops after the current frame and then runs the quit hooks. Download threads should therefore get their usual signal to stop through that path, though that part has to be confirmed against OnApplicationQuit.

A task fits better than a deadline checked in Update, because showing the prompt, waiting and restoring the label form one sequence. StartTask runs the coroutine synchronously to its first wait, so quitPrompted is already true when Update returns, and the next press sees it. The flag is a file-level variable, which means it can outlive the object: if a GameManager is destroyed during the two seconds, its task ends without reaching the line that clears the flag. Awake therefore sets it to false, so a later GameManager cannot quit on its first press.

The hint label is shared with the installer, which writes its own messages there. PromptQuit remembers the text it replaces and puts it back only if the label still holds the prompt, so a newer message is not overwritten with an old one. The opposite can also happen: the network check, with its one-second wait, probably rewrites the hint before the two seconds are over. The second press still quits in that case, because the decision rests on the flag and not on the label's text.

After the wait, scripts may have started, and they may have destroyed the installer object, which would leave the installer pointer dangling. The task therefore clears the flag and returns when ScriptState::Main() is not null, before it touches the label. Otherwise it looks the label up again and does not reuse the pointer from before the wait. Reading the old text needs the same lookup that SetInstallerText does today, so both now go through FindLabel. A missing installer, child or Text still gives a silent no-op there, and a scene without a hint label can still be quit with two presses.

Take a hint label that is empty when Escape goes down 10 seconds into the run, with no script state. At present the label stays empty, and another press at 11 seconds changes nothing either. With the new code the label reads "再按一次返回键退出" after the first press, and the press at 11 seconds calls Quit. If the second press comes at 13 seconds instead, the label is already empty again, and that press shows the prompt anew.

A test should pin down that one press does not set Application::quitting(), and that a second one within the wait does, with exit code 0. It should also check that the hint returns after the wait, and that a text written during the wait survives. A last case should confirm that with a live script state the global function still receives the same JSON and no prompt appears.

@@ -45,6 +45,37 @@
   return *services;
 }
 
+constexpr double kQuitPromptSeconds = 2;
+constexpr const char* kQuitPrompt = "再按一次返回键退出";
+
+// True while a second press of the back key quits. Awake clears it, because a PromptQuit task that
+// ends with its owner never gets to do so.
+bool quitPrompted = false;
+
+// The Text of the installer's child at `path`, or nullptr when any part of it is missing.
+engine::Text* FindLabel(const engine::GameObject* installer, const char* path) {
+  if (!installer) return nullptr;
+  const engine::GameObject* go = installer->FindChild(path);
+  return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
+// Asks for the second press in the hint label, then puts the earlier text back unless the
+// installer has written a newer one.
+engine::Task PromptQuit(GameManager& gm) {
+  quitPrompted = true;
+  std::string before;
+  if (engine::Text* hint = FindLabel(gm.installer, "hint")) {
+    before = hint->text;
+    hint->text = kQuitPrompt;
+  }
+  co_await engine::Seconds{kQuitPromptSeconds};
+  quitPrompted = false;
+  // Scripts that started during the wait may have destroyed the installer.
+  if (script::ScriptState::Main()) co_return;
+  engine::Text* hint = FindLabel(gm.installer, "hint");
+  if (hint && hint->text == kQuitPrompt) hint->text = before;
+}
+
 }  // namespace
 
 GameManager::GameManager(const Setup& setup)
@@ -66,6 +97,7 @@
 // ends the log subscription, and World::Clean removes the atlas hook.
 void GameManager::Awake() {
   instance = this;
+  quitPrompted = false;
   logRoot = AppConst::ExternalStorage() + "/log";
   log1Path = logRoot + "/log1.txt";
   InitLog();
@@ -166,9 +198,7 @@
 // A missing installer, child or Text is passed over silently, so a scene without one of these
 // labels still installs. Init, by contrast, throws when the installer object itself is missing.
 void GameManager::SetInstallerText(const char* path, const std::string& text) {
-  if (!installer) return;
-  if (engine::GameObject* go = installer->FindChild(path))
-    if (auto* t = go->GetComponent<engine::Text>()) t->text = text;
+  if (engine::Text* t = FindLabel(installer, path)) t->text = text;
 }
 
 // Has no time limit: it checks again after each one-second wait, and code awaiting it goes on once
@@ -199,7 +229,16 @@
 void GameManager::FixedUpdate() { net::SocketManager::update(); }
 
 void GameManager::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) onExternalInterface(R"({"callback":"onApplicationQuit"})");
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // The scripts decide about quitting once their state exists. Before that, the installer screen
+    // asks for a second press.
+    if (script::ScriptState::Main() || !startInstaller_)
+      onExternalInterface(R"({"callback":"onApplicationQuit"})");
+    else if (quitPrompted)
+      engine::Application::Quit();
+    else
+      StartTask(PromptQuit(*this).Named("PromptQuit"));
+  }
   // Paused time runs no fixed steps; the connection is pumped all the same, so a
   // pause never fills the receive ring.
   if (engine::Clock().timeScale == 0) net::SocketManager::update();
